The single-instance tests do not cover a folder whose lock is held by a program that never answers, for example one that hangs. A start there must report NoAnswer, and a wrong result would leave the user with neither a window nor an explanation. Please cover a plain start with no socket present, a plain start beside a dead socket, and a restart whose wait runs out. Also check that a start which gets the folder after such a program ends is heard by later starts. The existing restart check must stay as strict as it is.

SingleInstance::claim has three results, and the header describes NoAnswer as the case where another process holds the lock but does not answer. The tests never produce that situation. The one test that expects NoAnswer makes the folder reachable by others, and its own comment says that the claim then fails although no one holds the lock. The case that gives the enumerator its meaning is therefore unchecked, and I want to close that gap.

The case matters because it lies between the two ordinary results. If a start treated a held lock as free, two programs would run in one folder. If it reported AlreadyRunning although nothing heard it, the user would start the program and see nothing happen. Both mistakes could be made while changing how a start asks the running program to show its window, and the present tests would probably still pass.

The pieces for playing such a program already exist. ARestartWaitsForTheOldProgramToEnd opens restart.lockPath() itself, takes an flock on the descriptor and lets a thread close it after 200 ms. That is a process that holds the lock and never listens. It is written inline, however, so each further test would have to repeat the open flags, the lock call and the explanation of why the lock works within one process.

I move that into a small helper class, SilentProgram, beside leaveDeadSocket. Its constructor takes the lock path, opens the file with the same flags and mode, and tries the same non-blocking exclusive lock. Its end() closes the descriptor, which releases the lock, and the destructor calls end() too. An assertion that returns early from a test therefore leaks no descriptor. Copying is deleted, because two owners would close the same number twice.

Another SingleInstance cannot play this role. A first claim that succeeds also listens on the socket, so a later start connects to it and gets AlreadyRunning even though no events have been processed yet. The file's opening comment describes exactly this behaviour: the request waits for the event loop, while the claim already reports its result. Only a holder that takes the lock and leaves the socket alone gives the silent case.

The existing restart test asserts that flock returns 0 before it goes on. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue without a lock. So the constructor calls end() when the lock fails, and holdsLock() reports whether the descriptor is still open. Each test then asserts holdsLock(). The restart test stays as strict as before: if either open or flock fails, it stops at that point.

The first new test is the plain one. With the present lines, the only test that calls claim() while a foreign descriptor holds the lock and no socket exists is the restart test, whose holder ends during the wait. With the new lines, SilentProgram locks start.lockPath(), start.claim() is called with its default wait of 0 ms, and the expected result is NoAnswer. The claim may try the connection for a while before it gives up, which I cannot tell from the header, so I put no upper bound on the time.

The second test puts a dead socket beside the held lock. The socket file exists, but a connection to it is refused, so the start must not take the file as a sign of life. The expected result is again NoAnswer. Then the silent program ends and a new SingleInstance claims the folder. The lock is free and the socket is dead, so it must be First, and secondStartShows confirms that a further start reaches it. This also catches a failed start that leaves the folder unusable.

The third test covers a restart that waits in vain. The header says that such a start waits for the running program to end, and then behaves as any other start. With a holder that stays, restart.claim(200ms) should wait and then return NoAnswer. I require at least 150 ms, the same lower bound as the neighbouring restart test, so a small rounding of the wait does not matter. A claim that ignored its argument and gave up at once would return well below that bound.

The existing restart test keeps its inputs: the holder ends after 200 ms, the claim may wait 10 s, and the result must be First after at least 150 ms. I add one check at its end, that a later start makes the restarted program show its window. First promises that the process listens for later starts, and at present this test stops before checking that promise. The check comes after the elapsed time is read, so it cannot inflate the measurement.

The thread in that test needs some care. It used to capture the descriptor by value, and now it refers to the SilentProgram object. The main thread reads holdsLock() before the thread starts and joins the thread before the object is destroyed, so the two threads never touch the descriptor at the same time. The claim itself only sees the lock through its own open of the path, exactly as it does now.

The opening comment should also mention the new role, because it says that the tests play separate starts with several SingleInstance objects, and now one participant is something else. No new include is needed, since the calls in the helper are the ones that the restart test already makes. What the tests should pin down is the result and the later recovery, not how the start discovers the silence, so they leave the implementation free to change its retries.

@@ -4,7 +4,8 @@
  * claim finds the lock held, asks the first to show its window and reports AlreadyRunning. That
  * request reaches the first through the Qt event loop of the same thread, so tests must process
  * events before they can see it. Each test has its own folder, which keeps their locks and sockets
- * apart.
+ * apart. A program that holds the lock but does not answer is played by SilentProgram, which takes
+ * only the lock and never listens.
  */
 #include "window/SingleInstance.h"
 #include "AppFixture.h"
@@ -64,6 +65,34 @@
     close(fd);
 }
 
+// A program that holds the lock but does not listen on the socket: one that hangs, or an old one
+// about to end.
+class SilentProgram {
+public:
+    explicit SilentProgram(const QString& lockPath)
+        : fd_(open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600)) {
+        // An flock lock belongs to the open file, not to the process, so it blocks a start's own
+        // open of the same path even within one process.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            end();
+    }
+    ~SilentProgram() { end(); }
+    SilentProgram(const SilentProgram&) = delete;
+    SilentProgram& operator=(const SilentProgram&) = delete;
+
+    // Tests assert this first, as a constructor cannot end the test itself.
+    bool holdsLock() const { return fd_ >= 0; }
+    void end() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartShowsTheRunningWindowAndEnds) {
@@ -86,6 +115,29 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     SingleInstance second(folderOf(home));
     EXPECT_TRUE(secondStartShows(first, second));
+}
+
+TEST(SingleInstance, AHeldLockWithoutASocketIsNoAnswer) {
+    TemporaryHome home;
+    SingleInstance start(folderOf(home));
+    SilentProgram silent(start.lockPath());
+    ASSERT_TRUE(silent.holdsLock());
+    EXPECT_EQ(start.claim(), SingleInstance::Claim::NoAnswer);
+}
+
+TEST(SingleInstance, AHeldLockBesideADeadSocketIsNoAnswerUntilItsHolderEnds) {
+    TemporaryHome home;
+    SingleInstance start(folderOf(home));
+    leaveDeadSocket(start.socketPath());
+    SilentProgram silent(start.lockPath());
+    ASSERT_TRUE(silent.holdsLock());
+    EXPECT_EQ(start.claim(), SingleInstance::Claim::NoAnswer);
+    // The start that got no answer leaves the folder usable for the next one.
+    silent.end();
+    SingleInstance next(folderOf(home));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    SingleInstance later(folderOf(home));
+    EXPECT_TRUE(secondStartShows(next, later));
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsTheFirst) {
@@ -104,14 +156,11 @@
     TemporaryHome home;
     SingleInstance restart(folderOf(home));
     // The old program: it holds the lock and ends a moment after the restart began to wait.
-    const int old = open(restart.lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
-    // An flock lock belongs to the open file, not to the process, so it blocks the restart's own
-    // open of the same path even within one process.
-    ASSERT_EQ(flock(old, LOCK_EX | LOCK_NB), 0);
-    std::thread ending([old] {
+    SilentProgram old(restart.lockPath());
+    ASSERT_TRUE(old.holdsLock());
+    std::thread ending([&old] {
         std::this_thread::sleep_for(200ms);
-        // Closing the only descriptor releases the lock.
-        close(old);
+        old.end();
     });
     QElapsedTimer waited;
     waited.start();
@@ -121,6 +170,9 @@
     // The sleep may begin before the clock does, so less than 200 ms can be measured; 150 still
     // proves that the claim waited.
     EXPECT_GE(waited.elapsed(), 150);
+    // Having waited, the restart listens like any first start.
+    SingleInstance later(folderOf(home));
+    EXPECT_TRUE(secondStartShows(restart, later));
 }
 
 TEST(SingleInstance, ARestartWhoseOldProgramStaysShowsIt) {
@@ -131,6 +183,18 @@
     // The old instance outlasts the 100 ms, so the restart gives up waiting and acts like any
     // later start.
     EXPECT_TRUE(secondStartShows(old, restart, 100ms));
+}
+
+TEST(SingleInstance, ARestartWhoseOldProgramNeitherEndsNorAnswersGivesUp) {
+    TemporaryHome home;
+    SingleInstance restart(folderOf(home));
+    SilentProgram old(restart.lockPath());
+    ASSERT_TRUE(old.holdsLock());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(restart.claim(200ms), SingleInstance::Claim::NoAnswer);
+    // The margin allows for rounding of the wait; a claim that gave up at once stays below it.
+    EXPECT_GE(waited.elapsed(), 150);
 }
 
 TEST(SingleInstance, AFolderOthersCanReachIsRefused) {
